The input adapter tests treat the four directions unevenly. Swapping the enum values of down and left would go unnoticed, and two of the toString texts are unchecked. Auto-repeat and release are tried with the Left key alone. No swipe has both axes past the threshold with the vertical one stronger, so a rule that favours the horizontal axis would pass. Please extend the cases so that each direction and each direction key is covered, and pin the swipe limit exactly at minSwipeVelocity. The adapter's behaviour must stay as it is.

The weakness is clearest in the test for order and names. Its comment says that reordering the enum breaks the test, but the casts cover just up as 0 and right as 3. If somebody swaps down and left, up is still 0 and right is still 3, so both checks pass. The two toString checks compare names, which do not depend on the numbers, so they pass as well. The comment therefore promises more than the checks deliver.

GameDirection declares its order as fixed, with down as 1 and left as 2, so I can state those two values without asking anything new of the program. With them in place, the same swap makes the cast of down yield 2 where 1 is expected, and the cast of left yield 1 where 2 is expected. I also add the texts for up and right, because the present checks cover left and down alone. The text for up deserves its own check, since toString also returns it as the fallback after its switch.

The key table has a similar gap. Each row goes through directionFromKey, but the loop never builds a QKeyEvent from it, so the table says nothing about directionFromKeyEvent. The rows already hold the key and the expected result, which makes this loop the natural place for the event checks. I build a plain press and a Shift press from each row and expect the same value as for the key code. For Qt::Key_A, all three calls must give left; for Qt::Key_Q, all three must give std::nullopt.

The Shift press is safe to expect because the adapter's contract describes a key code as meaning the same with or without Shift. I leave other modifiers out, since I have no equally plain statement for Control or Alt, and a test should not settle that question by accident.

I also widen the set of keys that give no direction. E lies next to W and D on a common layout, and Escape is a key that games often handle elsewhere. End and PageUp are more interesting, because their Qt key codes sit directly before and after the four arrow codes. An implementation that tests a range of codes and gets a bound wrong by one would map one of them. The comment in the loop lists Q, Space, Return and Shift by name, so it has to be reworded to cover the longer list.

For auto-repeat and release, the present checks use Qt::Key_Left alone. A filter that ignores repeats for one key but lets them through for another would pass. I add a loop over the eight direction keys that expects std::nullopt for a repeated press, for a release, and for a release that is itself marked as auto-repeat. The last kind matters because some platforms probably send release events while a key is held, and such an event meets both reasons for being ignored. I keep this loop beside the existing Left checks instead of putting it in the key table. There it would need a different expectation from the column in the row, and the rule about first presses would be harder to find.

The swipe table hides the most serious gap. In the neighbouring rows where the vertical axis wins, (50, -300) and (-119, 500), the horizontal component is below 120 in magnitude. A rule that picks the horizontal axis as soon as it reaches the threshold would satisfy both of them, as well as the ties at 150. For the velocity (150, -300), that wrong rule gives right, while the contract gives up because 300 is the larger magnitude. I add this row and its mirror (-150, 300), which must give down. I also add (300, -150) and (-300, 150), so that the horizontal axis is seen to win when the vertical one is past the threshold too.

Two more rows place a tie exactly at the threshold: (120, 120) gives right and (-120, -120) gives left. They combine the inclusive limit with the rule that a tie is horizontal. The present tie rows use 150, which is clear of the limit.

After the table I check the limit through GameInputAdapter::minSwipeVelocity. First I pin the constant at 120.0, so that it cannot drift along with the checks that use it. Then std::nextafter gives the largest double below it, which is a tighter probe than any decimal I could write. With both components at that magnitude the result must be std::nullopt, and when one axis reaches the limit, that axis must decide. This needs the cmath header. I considered replacing the literal numbers in the table with the constant, but the literals are easier to read and serve as an independent statement of the behaviour.

I add no invalid numbers beyond the NaN row that the table has. The contract does not say what a NaN in the vertical component or an infinite velocity should give, so any expectation there would be a guess. Everything I do add follows from the documented contract, so the checks should hold with the adapter unchanged.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,11 +33,19 @@
         {Qt::Key_Right, GameDirection::right}, {Qt::Key_D, GameDirection::right},
         {Qt::Key_Q, std::nullopt},             {Qt::Key_Space, std::nullopt},
         {Qt::Key_Return, std::nullopt},        {Qt::Key_Shift, std::nullopt},
+        {Qt::Key_E, std::nullopt},             {Qt::Key_Escape, std::nullopt},
+        {Qt::Key_End, std::nullopt},           {Qt::Key_PageUp, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Q, Space, Return and Shift show that unmapped keys give no direction rather than a
-        // default.
+        // The rows with std::nullopt show that unmapped keys give no direction rather than a
+        // default. The codes of End and PageUp lie directly before and after the arrow keys.
         EXPECT_EQ(GameInputAdapter::directionFromKey(c.key), c.expected) << c.key;
+
+        // A first press gives the same result as its key code, with or without Shift.
+        const QKeyEvent plainPress(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(GameInputAdapter::directionFromKeyEvent(plainPress), c.expected) << c.key;
+        const QKeyEvent shiftPress(QEvent::KeyPress, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(GameInputAdapter::directionFromKeyEvent(shiftPress), c.expected) << c.key;
     }
 }
 
@@ -54,6 +63,18 @@
     EXPECT_EQ(GameInputAdapter::directionFromKeyEvent(repeated), std::nullopt);
     const QKeyEvent released(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(GameInputAdapter::directionFromKeyEvent(released), std::nullopt);
+
+    // The same holds for every direction key, and for a release that is marked as auto-repeat.
+    const int directionKeys[] = {Qt::Key_Up,   Qt::Key_W, Qt::Key_Down,  Qt::Key_S,
+                                 Qt::Key_Left, Qt::Key_A, Qt::Key_Right, Qt::Key_D};
+    for (const int key : directionKeys) {
+        const QKeyEvent repeatedPress(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        EXPECT_EQ(GameInputAdapter::directionFromKeyEvent(repeatedPress), std::nullopt) << key;
+        const QKeyEvent plainRelease(QEvent::KeyRelease, key, Qt::NoModifier);
+        EXPECT_EQ(GameInputAdapter::directionFromKeyEvent(plainRelease), std::nullopt) << key;
+        const QKeyEvent repeatedRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        EXPECT_EQ(GameInputAdapter::directionFromKeyEvent(repeatedRelease), std::nullopt) << key;
+    }
 }
 
 TEST(GameInputAdapterTest, SwipeVelocitiesAtTheThresholds) {
@@ -75,6 +96,13 @@
         {0, -120, GameDirection::up},
         {-150, 150, GameDirection::left},
         {150, -150, GameDirection::right},
+        {120, 120, GameDirection::right},
+        {-120, -120, GameDirection::left},
+        // Both axes are past the threshold here, so only the larger magnitude can decide.
+        {150, -300, GameDirection::up},
+        {-150, 300, GameDirection::down},
+        {300, -150, GameDirection::right},
+        {-300, 150, GameDirection::left},
         {50, -300, GameDirection::up},
         {300, 50, GameDirection::right},
         {-119, 500, GameDirection::down},
@@ -83,14 +111,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameInputAdapter::directionFromSwipeVelocity(c.vx, c.vy), c.expected) << c.vx << ", " << c.vy;
     }
+
+    // The limit is exactly minSwipeVelocity: the next smaller double is already too slow, and an
+    // axis that reaches the limit decides over one that just misses it.
+    const double limit = GameInputAdapter::minSwipeVelocity;
+    EXPECT_EQ(limit, 120.0);
+    const double below = std::nextafter(limit, 0.0);
+    EXPECT_EQ(GameInputAdapter::directionFromSwipeVelocity(below, -below), std::nullopt);
+    EXPECT_EQ(GameInputAdapter::directionFromSwipeVelocity(limit, below), GameDirection::right);
+    EXPECT_EQ(GameInputAdapter::directionFromSwipeVelocity(-limit, below), GameDirection::left);
+    EXPECT_EQ(GameInputAdapter::directionFromSwipeVelocity(below, limit), GameDirection::down);
+    EXPECT_EQ(GameInputAdapter::directionFromSwipeVelocity(below, -limit), GameDirection::up);
 }
 
 TEST(GameInputAdapterTest, DirectionsKeepTheirOrderAndNames) {
     // Casts to int must yield these values, so reordering the enum breaks this test.
     EXPECT_EQ(static_cast<int>(GameDirection::up), 0);
+    EXPECT_EQ(static_cast<int>(GameDirection::down), 1);
+    EXPECT_EQ(static_cast<int>(GameDirection::left), 2);
     EXPECT_EQ(static_cast<int>(GameDirection::right), 3);
+    EXPECT_EQ(std::string(toString(GameDirection::up)), "GameDirection.up");
+    EXPECT_EQ(std::string(toString(GameDirection::down)), "GameDirection.down");
     EXPECT_EQ(std::string(toString(GameDirection::left)), "GameDirection.left");
-    EXPECT_EQ(std::string(toString(GameDirection::down)), "GameDirection.down");
+    EXPECT_EQ(std::string(toString(GameDirection::right)), "GameDirection.right");
 }
 
 }  // namespace
